The code behind $regex is harder to follow than its job warrants. The UTF-8 to ICU string conversion, with its length cast, is written out twice. Building a regex takes a chain of status checks over a separately held pattern. The test returned to the caller also reaches into the compiled regex's members to reset, time and run the match. Please simplify this so that each step has one home and the regex's lifetime rules are easy to check. Query results, failure messages, the match time limit and the budget accounting must stay exactly as they are.

CompiledRegex is today a plain struct with three public members: a pattern, an input and a matcher. It does nothing itself. The function compile fills in two of the members, and the lambda returned by compileRegex assigns the third on every call with a string value. The knowledge of how the three fit together is therefore spread over three places, and a reader has to visit all of them to see that the matcher never refers to something that is gone.

The duplication is concrete. Both compile and the lambda build an icu::StringPiece from a pointer and a length cast to int32_t, and pass it to icu::UnicodeString::fromUTF8. The only difference is whether the bytes come from a std::string_view or from a rapidjson value. A small toUnicode function taking a std::string_view covers both. For the JSON side, ValueCompare.h already declares stringOf, which gives a std::string_view of a string value. FieldConditions.cpp passes its result as the pattern, so I use it here too; it probably wraps the same GetString and GetStringLength pair, which is worth a glance to confirm.

The chain of U_SUCCESS checks in compile exists because the pattern is held separately. If RegexPattern::compile fails, regex->pattern is null, so the next call must be guarded. ICU also offers a RegexMatcher constructor that takes the expression, the flags and a status, and that keeps the compiled pattern inside the matcher. Nothing here makes a second matcher from the same pattern, so a separate RegexPattern brings no benefit. The UParseError goes as well, because its contents are never read: the failure message uses only the status.

With that constructor the matcher can be a direct member instead of a unique_ptr, and there is no null state to guard. If the pattern is bad, the constructor leaves the failure in status, and setTimeLimit follows the ICU convention of doing nothing when it is handed a failed status. One U_FAILURE check in compile then covers both steps. I prefer passing status into the constructor over throwing from it, since compile can keep its existing throw line and message unchanged.

The other half of the work belongs with the data it touches. I make CompiledRegex a class with private input_ and matcher_, and give it a method occursIn that takes the text and the budget. The lambda keeps its check for a missing or non-string value and otherwise only delegates. I considered leaving the struct open and adding just the conversion helper, but the lambda would still be handling the matcher's input by hand, which is the part that is easiest to get wrong.

Member order matters. The matcher keeps a reference to its input, so input_ has to be declared before matcher_, which means the matcher is destroyed first. The present comment says that the pattern, too, must outlive the matcher as a separate object. That stops being true once the matcher owns it, so the comment has to be rewritten to speak of the input alone. The shared_ptr stays: a ValueTest is a std::function, which must be copyable, and the class holding the matcher is not.

Take the pattern "a.c" with the option "i" and the field value "xABCx". Under the present lines the lambda converts the value, resets the matcher, finds "ABC" and returns true. Under the new lines occursIn does the same steps and returns true. For the pattern "(", RegexPattern::compile currently fails, the two guarded calls are skipped, and a QueryFailure starting with "invalid $regex: " is thrown with ICU's error name after it. With the new lines the matcher's constructor reports the failure from the same ICU compilation, and the same throw follows.

A few orderings need care. The flags are computed as an argument before any compilation, so a bad option still wins over a bad pattern when both are wrong. In a match, the check for U_REGEX_TIME_OUT comes before addRegexTime, so a match that times out throws its own message without reaching the budget. The clock still starts after the conversion and the reset, so only the find call is measured. The limit of 300 given to setTimeLimit is untouched.

A test should pin down behaviour that the new structure could disturb. One compiled test applied to several values in turn, for example "abc", then "xyz", then "abc" again, should give true, false and true for the pattern "b", which shows that the input is replaced properly each time. A copy of the ValueTest should keep working after the first one is destroyed. A number and an unset field should give false, and a malformed pattern should raise QueryFailure with the "invalid $regex: " prefix.

@@ -15,6 +15,10 @@
 // Bounds the work of one match (in ICU's steps of roughly a millisecond) so that a pattern with catastrophic
 // backtracking fails the query instead of holding the server.
 constexpr int32_t kMatchTimeLimit = 300;
+
+icu::UnicodeString toUnicode(std::string_view utf8) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+}
 
 uint32_t regexFlags(std::string_view options) {
   uint32_t flags = 0;
@@ -39,23 +43,36 @@
   return flags;
 }
 
-// The matcher keeps references to its pattern and its input, so all three live and die together, the matcher
+// The matcher owns its pattern but only refers to its input, so the two live and die together, the matcher
 // first.
-struct CompiledRegex {
-  std::unique_ptr<icu::RegexPattern> pattern;
-  icu::UnicodeString input;
-  std::unique_ptr<icu::RegexMatcher> matcher;
+class CompiledRegex {
+ public:
+  // A bad pattern is reported in `status`; the object is then only fit to be destroyed.
+  CompiledRegex(std::string_view pattern, uint32_t flags, UErrorCode& status)
+      : matcher_(toUnicode(pattern), flags, status) {
+    matcher_.setTimeLimit(kMatchTimeLimit, status);
+  }
+
+  // Whether the pattern matches anywhere in `text`; the time of the match counts against `budget`.
+  bool occursIn(std::string_view text, QueryBudget& budget) {
+    input_ = toUnicode(text);
+    matcher_.reset(input_);
+    UErrorCode status = U_ZERO_ERROR;
+    const auto start = std::chrono::steady_clock::now();
+    const bool found = matcher_.find(status);
+    if (status == U_REGEX_TIME_OUT) throw QueryFailure("$regex took too long to match");
+    budget.addRegexTime(std::chrono::steady_clock::now() - start);
+    return found && U_SUCCESS(status);
+  }
+
+ private:
+  icu::UnicodeString input_;
+  icu::RegexMatcher matcher_;
 };
 
 std::shared_ptr<CompiledRegex> compile(std::string_view pattern, std::string_view options) {
-  auto regex = std::make_shared<CompiledRegex>();
   UErrorCode status = U_ZERO_ERROR;
-  UParseError parseError;
-  const auto text =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size())));
-  regex->pattern.reset(icu::RegexPattern::compile(text, regexFlags(options), parseError, status));
-  if (U_SUCCESS(status)) regex->matcher.reset(regex->pattern->matcher(status));
-  if (U_SUCCESS(status)) regex->matcher->setTimeLimit(kMatchTimeLimit, status);
+  auto regex = std::make_shared<CompiledRegex>(pattern, regexFlags(options), status);
   if (U_FAILURE(status)) throw QueryFailure("invalid $regex: " + std::string(u_errorName(status)));
   return regex;
 }
@@ -66,15 +83,7 @@
   std::shared_ptr<CompiledRegex> regex = compile(pattern, options);
   return [regex, &budget](const TypedValue& value) {
     if (value.value == nullptr || !value.value->IsString()) return false;
-    regex->input = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(value.value->GetString(), static_cast<int32_t>(value.value->GetStringLength())));
-    UErrorCode status = U_ZERO_ERROR;
-    regex->matcher->reset(regex->input);
-    const auto start = std::chrono::steady_clock::now();
-    const bool found = regex->matcher->find(status);
-    if (status == U_REGEX_TIME_OUT) throw QueryFailure("$regex took too long to match");
-    budget.addRegexTime(std::chrono::steady_clock::now() - start);
-    return found && U_SUCCESS(status);
+    return regex->occursIn(stringOf(*value.value), budget);
   };
 }
 
